When the recorder starts and its --interface patterns count none of the interfaces present, for example because of a typo, it says nothing about it and goes on to write rows of zero bytes. Warn on the error stream at startup, but keep recording, since a matching interface may appear later.

Record goes straight from constructing the SystemCounters to building the LogAppender and the Recorder, then enters RunRecorderLoop. Nothing at that point compares options.patterns with the interfaces that exist. Because only counted interfaces contribute to a row, a mistyped pattern probably yields a log that looks healthy but holds zeros, and traffic missed this way cannot be recovered afterwards. Recorder has its own error stream, so I still have to check that it does not already report this case; its interface only suggests that it deals with unreadable counters.

I make this a warning and not a refusal to start. An interface such as wg0 may legitimately come up after the recorder does, and a service that exits with status 1 at boot would be worse than a few empty rows. The verdict comes from ChooseInterface, the function whose result --list explains, so the warning follows the same rules, including exclusions and the default choice of physical interfaces. The message points to --list, where the user can see the reason for each interface.

Take a machine with lo, eth0 and wlan0, started with --interface wlna0. At present, these lines print nothing about the pattern and recording begins. With the check, ChooseInterface returns counted false for all three, one line goes to errors, and recording begins as before. With --interface 'wl*', wlan0 is counted, so the check returns without printing anything. An empty list of readings also triggers the warning, which is right, since nothing is counted then either.

The check costs one additional read of the counters, before the recorder takes its baseline in Start, so it should not affect the bytes in any row. If that read fails, the check stays silent, because the recorder reads the counters itself and probably reports the failure. The comment above Record lists its steps, so it has to mention the new warning. A test should pin down that the line appears once for a pattern without a match, that it is absent when one interface matches, and that the exit status is the same in both cases.

@@ -55,9 +55,23 @@
     return out ? 0 : 1;
 }
 
-// The steps run in order: make the folder, lock it, warn about short intervals, then record. The
-// lock is taken before any log is opened, so a second recorder stops before writing. The
-// descriptor in lock is never closed here, so the lock lasts until the process ends.
+// Warns when none of the interfaces present is counted, for example after a mistyped --interface.
+// A failed read is left to the recorder, which reads the counters itself.
+void WarnWhenNoneCounted(SystemCounters& counters, const RecordOptions& options,
+                         std::ostream& errors) {
+    std::vector<InterfaceReading> readings;
+    std::string why;
+    if (!counters.Read(readings, why)) return;
+    for (const InterfaceReading& reading : readings)
+        if (ChooseInterface(reading, options.patterns).counted) return;
+    errors << "zintor-record: none of the interfaces present is counted; rows hold 0 bytes until "
+              "one that is counted appears (--list tells why)\n";
+}
+
+// The steps run in order: make the folder, lock it, warn about short intervals and about counting
+// no interface, then record. The lock is taken before any log is opened, so a second recorder
+// stops before writing. The descriptor in lock is never closed here, so the lock lasts until the
+// process ends.
 int Record(const RecordOptions& options, std::ostream& errors) {
     std::string why;
     if (!MakeFolder(options.folder, why)) {
@@ -84,6 +98,8 @@
                << 31 * 86400 / options.interval
                << " rows, more than the 65,535 a log holds; pages show the first 65,535\n";
     SystemCounters counters(options.root);
+    // Only a warning too: a matching interface, such as a tunnel, may come up later.
+    WarnWhenNoneCounted(counters, options, errors);
     // Passes the rows in one day, for example 86400 / 60 = 1440.
     LogAppender logs(options.folder, static_cast<std::size_t>(86400 / options.interval), errors);
     Recorder recorder(options.interval, options.patterns, counters, logs, errors);
